When one of the tests that run the application with a message recorder fails, the log says too little to explain it. A wrong window count gives two numbers, an unexpected message box gives only a false condition, and message lists of different lengths give only their lengths. After such a failure, the log should also show which child windows are open, of which kind and which one is active, and the text of each recorded box. This should also work when start-up with command-line files fails. Passing tests should print nothing extra, and every existing check should stay as it is.

These tests drive a running application and then check two things: how many child windows there are, and which message boxes appeared. The checks are sound, but their failure output is poor. `QCOMPARE(app.WindowCount(), 0)` can only print two integers, and `QVERIFY(recorder.Texts().isEmpty())` can only say that the condition was false. The text of the box, which usually names the cause, is held in the recorder and is lost when the test function returns.

The comparison `QCOMPARE(recorder.Texts(), messages)` is a little better, but not in the case that matters most. For two string lists of different lengths, Qt Test reports the lengths and not the contents. A missing or surplus box is exactly such a case, so the reader learns that there was one text too many without learning what it said.

The cancelled dialog is a good example. Suppose a box with the text "Out of memory." appeared there while no window opened. Today the window count passes and the last check reports only that `recorder.Texts().isEmpty()` returned false. With the new report, the log also has "0 child window(s)", "1 message box(es)" and the line `box 1: "Out of memory."`, which points straight at the command boundary.

The drop test shows the same weakness from the other side. Suppose both dropped files were refused with "Unsupported file format". `QTRY_COMPARE(app.WindowCount(), 1)` then times out with 0 against 1, and the test returns before anything looks at the texts. The new output lists no windows and two boxes with that text, so it is clear that the files did arrive and that the dispatch turned them down. Without the texts, this failure looks the same as a drop that was never handled.

One way to solve this is to turn each check into a `QVERIFY2` with a message built by hand. I decide against it, because a `QCOMPARE` already prints both values and I would have to rebuild that output at every check, and any check written later would need the same care. A small object whose destructor does the reporting covers every way out of the test function, since a failing Qt Test macro simply returns. The checks themselves stay untouched.

The destructor asks `QTest::currentTestFailed()` and does nothing when the answer is false, so a passing test prints nothing extra. The table-driven test for opening creates its own report for each row. Qt Test should clear the failed state between rows, so a failed row should not make the following ones report as well.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to be declared after both the application and the recorder to find them alive. In most of these tests the recorder follows the application, while in the command-line test it comes first, because files named as arguments are opened during start-up. I therefore place the report after whichever of the two comes last, and I state the rule in the comment on the class.

The command-line test deserves one further step. There the report can stand before `QVERIFY(app.Started())`, so a failed start is reported together with the boxes that led to it. Start-up may end without a main window, however, and asking for the MDI area would then dereference a null pointer. The report checks `Frame()` first, prints "no main window" in that case, and still goes on to the box texts.

For each window I want the title, the kind and whether it is active, because the kind is what the dispatch decides. The program has two kinds of document window, and the source window is the one whose view is a `CTYXView`. A cast of the active view therefore tells them apart in the same words, "source" and "decoded", that the test for opening uses in its `kind` column. A subwindow that is not a `CChildFrame` is listed as "unknown" rather than skipped, so the listed windows always match the printed count.

I print through `qInfo` with `qUtf8Printable`, so the lines go through Qt Test's own log beside the failure. No new check is needed, since the report only reads state and adds no expectation. To see it work, one can temporarily falsify an expected count, confirm that the window and box lines follow the failure, and then confirm that a normal run stays silent.

@@ -9,6 +9,63 @@
 #include <QTemporaryDir>
 
 #include <new>
+
+// Prints what the application shows once a check has failed: its windows and the box texts. Qt
+// Test gives only the lengths of two lists that differ in length, and a wrong window count says
+// nothing of the windows. Declare it after the application and the recorder, so that it is
+// destroyed before them and still finds both.
+class FailureReport {
+public:
+    FailureReport(const RunningApp& app, MessageRecorder& recorder)
+        : m_app(app), m_recorder(recorder)
+    {
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        ReportWindows();
+        ReportMessages();
+    }
+
+private:
+    // In the words of the "kind" column of open_data.
+    static QString KindOf(QMdiSubWindow* window)
+    {
+        const CChildFrame* child = qobject_cast<CChildFrame*>(window);
+        if (!child)
+            return "unknown";
+        return qobject_cast<CTYXView*>(child->GetActiveView()) ? "source" : "decoded";
+    }
+
+    void ReportWindows() const
+    {
+        // A failed start may have left no main window to ask.
+        if (!m_app.Frame()) {
+            qInfo("no main window");
+            return;
+        }
+        qInfo("%d child window(s)", m_app.WindowCount());
+        int number = 0;
+        for (QMdiSubWindow* window : m_app.Frame()->MdiArea()->subWindowList())
+            qInfo("window %d: \"%s\", %s%s", ++number, qUtf8Printable(window->windowTitle()),
+                  qUtf8Printable(KindOf(window)), window == m_app.ActiveChild() ? ", active" : "");
+    }
+
+    void ReportMessages() const
+    {
+        const QStringList texts = m_recorder.Texts();
+        qInfo("%d message box(es)", int(texts.size()));
+        int number = 0;
+        for (const QString& text : texts)
+            qInfo("box %d: \"%s\"", ++number, qUtf8Printable(text));
+    }
+
+    const RunningApp& m_app;
+    MessageRecorder& m_recorder;
+};
 
 // Drives a running application through each way of opening a file, then checks the windows, the
 // active document and the list of message texts. Most tests build their own RunningApp, so window
@@ -86,6 +143,7 @@
         MessageRecorder recorder;
         app.OpenThroughDialog(path);
 
+        const FailureReport report(app, recorder);
         // One entry in the list also shows that the dialog was asked for exactly once.
         QCOMPARE(app.m_openFilters,
                  QStringList{"All Formats |*.*|Image Files |*.bmp;*.tif|TYX Files |*.tyx||"});
@@ -132,6 +190,7 @@
         RunningApp app;
         QVERIFY(app.Started());
         MessageRecorder recorder;
+        const FailureReport report(app, recorder);
         app.OpenThroughDialog(QString());
         QCOMPARE(app.m_openFilters.size(), 1);
         QCOMPARE(app.WindowCount(), 0);
@@ -160,6 +219,8 @@
         // arguments are opened while it starts.
         MessageRecorder recorder;
         RunningApp app({Temp("code.bmp"), TestData("camera128.tif"), Temp("notes.txt")});
+        // Ahead of the first check, so that a failed start is reported with its boxes too.
+        const FailureReport report(app, recorder);
         QVERIFY(app.Started());
         // Three arguments give two windows: the text file is refused with one box, and the last
         // file that did open stays active.
@@ -174,6 +235,7 @@
         RunningApp app;
         QVERIFY(app.Started());
         MessageRecorder recorder;
+        const FailureReport report(app, recorder);
         QVERIFY(DropFiles(app.Frame(), {Temp("code.bmp"), Temp("notes.txt")}));
         // QTRY_COMPARE keeps the event loop running until the value fits, so the files may be
         // opened after the drop itself has returned.
@@ -194,6 +256,7 @@
         MessageRecorder recorder;
         app.OpenThroughDialog(path);
         CChildFrame* first = app.ActiveChild();
+        const FailureReport report(app, recorder);
         QVERIFY(first);
 
         // The first New goes through the keyboard shortcut, the second below through the command
